The login-item tests run the probe against a scripted service, but that service is only safe while the probe makes exactly the expected calls. One call too many takes an answer from an empty queue, which is undefined behaviour and can end the test program before any check reports. Answers and expected calls are also kept in separate lists that a reader must interleave by hand. An unexpected, misplaced or missing call should fail the test clearly and name the call. The tests should also cover more combinations of failed steps in the round trip and cleanup.

ScriptedService keeps two queues, statuses and sets, and a list of calls that it fills as it goes. Each callback records its call, moves the front element out of its queue and pops it. Nothing checks that the queue still holds an element, and the comment on the queues says that a script must hold at least as many answers as the code under test will ask for. The helper therefore behaves well only when the probe already does what the test expects.

That is the wrong way round for a test double. The order of calls is what these tests exist to pin down, so a wrong order is the situation in which the helper has to work best. Calling front() on an empty deque is undefined behaviour, and the comparison of script.calls with the expected list comes only after run_login_item_probe returns. If the extra call crashes the process, that comparison never runs.

The cleanup case "removal refused" shows this concretely. It scripts one status, kEnabled, and one refused change, and it expects the calls "status" and "unregister". Suppose the probe read the status once more after the refusal. Under the present lines that third call finds statuses empty and reads a front element that does not exist, so anything may follow. With the new helper, the third call finds the script finished, records a failure that names "status" as call 3, and returns an ordinary error to the probe.

The second weakness is readability. For "present: removed" I have to interleave the statuses kEnabled and kAbsent, the single Set() and the three call names in my head to see which answer belongs to which call. A mistake in one of the lists is easy to make and hard to spot. The queues also cannot express that an answer belongs to a certain position: a status read in the wrong place still receives the next status, and the probe carries on from there.

I therefore want one ordered script. Each Step holds the name of the expected call and its answer, and three small functions, reads_status, registers and unregisters, build the steps, so that a script reads like the sequence it describes. A status read answers with Status and a change answers with Set, which are different types, so the answer is a std::variant of the two. Because those three functions are the ones that pair names with types, a call whose name matches also finds the right alternative in the variant.

A smaller remedy would be to keep the queues and test for emptiness before front(). That removes the undefined behaviour, but the three parallel lists stay, and so does the comparison that every test has to remember. The unreadable service in APresentOrUnreadableItemIsLeftAlone shows how easily it is forgotten: that part checks the error "no service" but never looks at the calls. A gmock mock with a sequence would also enforce an order, but the service is a pair of std::function objects, and the table-driven cases are easier to state as data than as a series of expectations.

When a call does not match, the helper must still return something, because the probe is in the middle of its work. I record the failure with ADD_FAILURE and return an error Result. The probe already has to handle a failed status or a refused change, so this stays within its normal interface. Throwing would instead send the probe down its exception path and bury the original mistake. The position does not advance on a mismatch, so the step that was expected remains open.

Calls that never happen need a check as well, since the present comparison of script.calls also catches a sequence that is too short. I put this check into the destructor, which reports each remaining step. It then applies to every scripted test without a line of its own, including the unreadable one, and it still runs when an ASSERT leaves the test early. In the table-driven loops SCOPED_TRACE is declared before the script, so the script is destroyed first and the report still carries the case's name.

The callbacks hold a pointer to the object, which the present comment already warns about. With a destructor that reports, a copy would be worse than before, because both the copy and the source would complain about open steps. I delete the copy operations, as TempDir does for its own reason, and the constructor takes the steps by value. The tests construct each service in place, so none of them needs a copy.

No existing check may get weaker. In the round trip, the script is a status read, a registration, a status read, an unregistration and a last status read, which is the same list that the removed comparison spells out. For the item that is present beforehand, the script is a single read. For the ordinary bundle the script is empty, so the first call of any kind is a failure, which takes over from the check that untouched.calls is empty.

While the cases are being restated, I also want to fill some gaps in the round-trip table. The comment there gives the order of decision: S2's error, then an item still present, then R1's error, S1's error, a state other than enabled, and finally R2's error. In the "registration refused" case S1 is readable, so it does not show that R1's error precedes S1's. The "still present after unregistering" case likewise has a readable S1, so the general removal text is not compared with an S1 error there.

Four cases follow directly from that order. With r1 refused, S1 failing with "s1", a clean unregistration and kAbsent at the end, the expected error is "r1". With r1 refused but the item enabled, it is "r1" again. With an accepted registration, "s1" and an item still enabled at the end, the text is that the item was not removed. With both changes accepted but S1 reading kAbsent, the text is the one about startup approval not being confirmed, because kAbsent is a state other than enabled.

In the cleanup table, a failing second read is covered only for an item that was absent from the start. I add the same failure after a successful removal, where the error should again be "s". The closing read is probably shared by both paths in the probe, and the case holds that steady if the paths are ever separated. It also checks that an accepted removal alone does not count as confirmation.

The remaining work is small. The comment at the head of the file says that the service records the order of calls, which stops being true, so it has to describe the ordered script instead. The deque header gives way to variant, and I include utility because the new helpers rely on std::move. The probe itself does not change, and run_login_item_probe still receives a LoginItemService built from the same two callbacks.

@@ -2,8 +2,9 @@
  * Checks which executables count as running from a startup probe bundle, and what the login-item
  * round trip and cleanup do with the service they are given. The bundle tests copy the running
  * test binary into a temporary probe bundle and examine that copy from outside, then from inside
- * by running it. The login-item tests mostly use a scripted service that fixes the answers and
- * records the order of calls; the last two write autostart entries to a temporary folder.
+ * by running it. The login-item tests mostly use a scripted service that fixes the calls it
+ * expects, in order, together with their answers, and fails the test on any departure from them;
+ * the last two write autostart entries to a temporary folder.
  * Throughout, the probe may change only its own item, and only if it was absent before or cleanup
  * was asked for.
  */
@@ -11,10 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <deque>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "adapters/tests/support/temp_dir.h"
@@ -138,32 +140,61 @@
   EXPECT_THAT(output, ::testing::HasSubstr("inside=1 directory=" + dir.path().string() + "\n"));
 }
 
-// A login-item service that answers from a script and records the calls it gets.
-struct ScriptedService {
-  // Answers are taken from the front, one for each call, so a script must hold at least as many as
-  // the code under test will ask for.
-  std::deque<Status> statuses;
-  std::deque<Set> sets;
-  std::vector<std::string> calls;
-
-  // Both callbacks keep a pointer to this object, so it must outlive the returned service and stay
-  // where it is.
+// One call the code under test is expected to make, and the answer it gets. A status read and a
+// change return different types, so the answer holds one or the other.
+struct Step {
+  std::string call;
+  std::variant<Status, Set> answer;
+};
+
+// Steps are built only by these three, which keeps the name of a call and the type of its answer
+// together.
+Step reads_status(Status answer) { return {"status", std::move(answer)}; }
+Step registers(Set answer) { return {"register", std::move(answer)}; }
+Step unregisters(Set answer) { return {"unregister", std::move(answer)}; }
+
+// A login-item service that plays a script: the calls must come in exactly the order of the steps.
+// A call that is not next in the script fails the test at once, and a step that was never reached
+// fails it when the service goes out of scope, so a test need not compare the calls itself.
+class ScriptedService {
+ public:
+  explicit ScriptedService(std::vector<Step> steps) : steps_(std::move(steps)) {}
+  // Runs after a failed ASSERT as well, so the open steps are reported in that case too.
+  ~ScriptedService() {
+    for (; next_ < steps_.size(); ++next_) {
+      ADD_FAILURE() << "call " << next_ + 1 << " of the script was never made: " << steps_[next_].call;
+    }
+  }
+  // The callbacks point to this object, and a copy would report the open steps a second time.
+  ScriptedService(const ScriptedService&) = delete;
+  ScriptedService& operator=(const ScriptedService&) = delete;
+
+  // Both callbacks keep a pointer to this object, so it must outlive the returned service.
   LoginItemService service() {
-    return {[this] {
-              calls.push_back("status");
-              Status next = std::move(statuses.front());
-              statuses.pop_front();
-              return next;
-            },
-            [this](bool enabled) {
-              // Recorded before the answer is taken, so a refused call appears in the list as
-              // well.
-              calls.push_back(enabled ? "register" : "unregister");
-              Set next = std::move(sets.front());
-              sets.pop_front();
-              return next;
-            }};
-  }
+    return {[this] { return play<Status>("status"); },
+            [this](bool enabled) { return play<Set>(enabled ? "register" : "unregister"); }};
+  }
+
+ private:
+  // Answers with the next step if it is this call. Otherwise the code under test gets an error,
+  // which it has to handle anyway, and the script stays where it is.
+  template <typename Answer>
+  Answer play(const std::string& call) {
+    if (next_ == steps_.size()) {
+      ADD_FAILURE() << "call " << next_ + 1 << " comes after the end of the script: " << call;
+      return err(std::string("unscripted call"));
+    }
+    const Step& step = steps_[next_];
+    if (step.call != call) {
+      ADD_FAILURE() << "call " << next_ + 1 << " is " << call << ", but the script expects " << step.call;
+      return err(std::string("unscripted call"));
+    }
+    ++next_;
+    return std::get<Answer>(step.answer);
+  }
+
+  std::vector<Step> steps_;
+  std::size_t next_ = 0;
 };
 
 const State kAbsent = LoginItemState::NotRegistered;
@@ -189,7 +220,8 @@
   // S2's error wins over everything. Then comes an item still present, with R2's error before the
   // general text, then R1's error, S1's error, a state other than enabled, and R2's error last.
   // With approval pending, for example, R2 was refused too, but the item is gone, so the missing
-  // approval is what gets reported.
+  // approval is what gets reported. The cases with only one or two wrong answers show what decides
+  // when the other steps went well.
   const std::vector<Case> cases = {
       {"all confirmed", {}, kEnabled, {}, kAbsent, ""},
       {"not found afterwards counts as removed", {}, kEnabled, {}, State(LoginItemState::NotFound), ""},
@@ -197,8 +229,14 @@
       {"still present after unregistering", refused("r1"), kEnabled, {}, kEnabled,
        "The synthetic login item was not removed."},
       {"still present: R2's error first", refused("r1"), kEnabled, refused("r2"), kEnabled, "r2"},
+      {"still present: the general text before S1's error", {}, fails("s1"), {}, kEnabled,
+       "The synthetic login item was not removed."},
       {"registration refused", refused("r1"), kAbsent, refused("r2"), kAbsent, "r1"},
+      {"registration refused and S1 unreadable", refused("r1"), fails("s1"), {}, kAbsent, "r1"},
+      {"registration refused, yet enabled", refused("r1"), kEnabled, {}, kAbsent, "r1"},
       {"S1 unreadable", {}, fails("s1"), refused("r2"), kAbsent, "s1"},
+      {"registration accepted, yet never enabled", {}, kAbsent, {}, kAbsent,
+       "The synthetic login item was removed, but startup approval was not confirmed."},
       {"approval pending", {}, State(LoginItemState::RequiresApproval), refused("r2"), kAbsent,
        "The synthetic login item was removed, but startup approval was not confirmed."},
       {"unregistration refused, yet gone", {}, kEnabled, refused("r2"), kAbsent, "r2"},
@@ -206,12 +244,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The leading kAbsent answers the check made before registering; without it the round trip
-    // would stop at the first read.
-    ScriptedService script{{kAbsent, c.s1, c.s2}, {c.r1, c.r2}, {}};
+    // would stop at the first read. The sequence is the same in every case: a refused registration
+    // may still have taken effect, so unregistering and the last read must not be skipped.
+    ScriptedService script({
+        reads_status(kAbsent),
+        registers(c.r1),
+        reads_status(c.s1),
+        unregisters(c.r2),
+        reads_status(c.s2),
+    });
     const auto result = run_login_item_probe(false, probe_bundle(), script.service());
-    // The sequence is the same in every case: a refused registration may still have taken effect,
-    // so unregistering and the last read must not be skipped.
-    EXPECT_EQ(script.calls, (std::vector<std::string>{"status", "register", "status", "unregister", "status"}));
     if (c.expected.empty()) {
       ASSERT_TRUE(result.ok()) << result.error();
       EXPECT_EQ(*result, pass);
@@ -227,20 +269,20 @@
   // The empty State stands for a status that names no known state. It is refused like a present
   // item, since absence was not shown.
   for (const State& before : {kEnabled, State(LoginItemState::RequiresApproval), State()}) {
-    ScriptedService script{{before}, {}, {}};
+    // One read and no change: an item that existed before is neither registered again nor removed.
+    ScriptedService script({reads_status(before)});
     EXPECT_EQ(run_login_item_probe(false, probe_bundle(), script.service()).error(), refusal);
-    // One read and no change: an item that existed before is neither registered again nor removed.
-    EXPECT_EQ(script.calls, std::vector<std::string>{"status"});
-  }
-  ScriptedService unreadable{{fails("no service")}, {}, {}};
+  }
+  // An unreadable status also ends the round trip at the first call.
+  ScriptedService unreadable({reads_status(fails("no service"))});
   EXPECT_EQ(run_login_item_probe(false, probe_bundle(), unreadable.service()).error(), "no service");
 
-  // The script is empty because the bundle check has to come before even the first status read.
-  ScriptedService untouched;
+  // The script is empty because the bundle check has to come before even the first status read, so
+  // a call of any kind fails the test.
+  ScriptedService untouched({});
   const auto outside = run_login_item_probe(false, {"/opt/app", "/opt/app/tarnwick", "app.tarnwick.desktop"},
                                             untouched.service());
   EXPECT_EQ(outside.error(), "Only an owned synthetic startup probe bundle may change login items.");
-  EXPECT_TRUE(untouched.calls.empty());
 }
 
 // Unlike the round trip, cleanup accepts an item that is already there, since removing it is its
@@ -248,26 +290,26 @@
 TEST(LoginItemProbe, CleanupRemovesOnlyWhatIsThereAndConfirmsIt) {
   struct Case {
     const char* name;
-    std::deque<Status> statuses;
-    std::deque<Set> sets;
-    std::vector<std::string> calls;
+    std::vector<Step> steps;
     std::string expected;  // empty: the one line
   };
   // An absent item is still read twice, because the closing confirmation is made either way. A
-  // refused removal ends at once with its own error, so that case scripts no second status.
+  // refused removal ends at once with its own error, so that script stops there.
   const std::vector<Case> cases = {
-      {"absent: nothing to do", {kAbsent, kAbsent}, {}, {"status", "status"}, ""},
-      {"present: removed", {kEnabled, kAbsent}, {Set()}, {"status", "unregister", "status"}, ""},
-      {"removal refused", {kEnabled}, {refused("r")}, {"status", "unregister"}, "r"},
-      {"still there", {kEnabled, kEnabled}, {Set()}, {"status", "unregister", "status"},
+      {"absent: nothing to do", {reads_status(kAbsent), reads_status(kAbsent)}, ""},
+      {"present: removed", {reads_status(kEnabled), unregisters(Set()), reads_status(kAbsent)}, ""},
+      {"removal refused", {reads_status(kEnabled), unregisters(refused("r"))}, "r"},
+      {"still there", {reads_status(kEnabled), unregisters(Set()), reads_status(kEnabled)},
        "The synthetic login item cleanup was not confirmed."},
-      {"second read fails", {kAbsent, fails("s")}, {}, {"status", "status"}, "s"},
+      {"second read fails", {reads_status(kAbsent), reads_status(fails("s"))}, "s"},
+      // An accepted removal is no confirmation by itself.
+      {"second read fails after a removal",
+       {reads_status(kEnabled), unregisters(Set()), reads_status(fails("s"))}, "s"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedService script{c.statuses, c.sets, {}};
+    ScriptedService script(c.steps);
     const auto result = run_login_item_probe(true, probe_bundle(), script.service());
-    EXPECT_EQ(script.calls, c.calls);
     if (c.expected.empty()) {
       ASSERT_TRUE(result.ok()) << result.error();
       EXPECT_EQ(*result, std::vector<std::string>{"The synthetic login item is inactive."});
